The tests that run tessctl against the live daemon look at explain through a single caller, sysop, whose rights come from the group system, and run the bash completion only as dave. A wrong verdict for an ordinary group member or for someone in no group would go unnoticed, as would an explain that contradicts the daemon. Please cover explain for dave and alice on parameters with different access rules, check that its read verdict matches whether get succeeds, and check the completions for alice too, including partly typed names and nested groups.

The existing explain test asks about Sys.Pass as kSysop, and its comment says that sysop's rights come from the group system alone. That is a useful case but a special one. It says nothing about a caller whose rights come from an ordinary group named in accessControl, or about a caller who belongs to no group. If explain got dave's or alice's rights wrong, this test would still pass.

The second gap is that the sysop case looks at what explain prints without asking the daemon to act on the same rights. explain is only worth having if its verdict agrees with what happens when the same user makes the request. A whole-daemon test is the right place to check that, because it has real users, real groups and a real daemon.

The sandbox gives me suitable callers. dave is in none of the shared groups, while alice is in admin. Together with three parameters they give contrasting results: Net.Host is readable by everybody and writable by admin, Net.Secret belongs to admin alone, and Sys.Pass gives admin the right to write but not to read. I put these in a table of user, path and two booleans, so that a refusal is stated as explicitly as a permission. Five rows are enough, because dave on Sys.Pass would only repeat the double refusal that Net.Secret already gives.

For each row I search explain's output for the read and write lines followed by yes, and compare whether each was found with the expected boolean. I leave out the reason after yes, because wording such as "as a member of" belongs to the sysop case and I have no firm basis for the exact phrase used for other groups. The layout before yes is probably the same for each caller, since explain reports the same two rights. I also don't assert explain's exit status for a refused caller, because the header comment assigns exit statuses to another test.

Then I run get as the same user on the same path. CtlAs returns the exit status, a bar and the output, so a result that starts with "0|" means the command succeeded, and that must equal the read boolean. For dave on Net.Secret, neither yes line may appear and get must not start with "0|". For alice on Net.Secret, both yes lines must appear and get must succeed. I don't attempt a matching write: it would change the file behind the parameters, and this test only needs the read side to tie explain to the daemon.

The completion test has a similar limitation: its setpriv command names dave outright. The table already expects Net.Secret among the candidates for "Net.", although dave may not read it, so candidates are evidently not filtered by read access. A caller with more rights should therefore be offered the same list. I run each table entry as kDave and then as kAlice against one expected value, which also shows that the completion works for someone in several groups.

Running two users needs one adjustment. out is declared beside words, and run_command appends to the string it is given instead of replacing it. If out stayed there, the words get and Net.H would yield "Net.Host\n" for dave and then "Net.Host\nNet.Host\n" for alice, which would fail for the wrong reason. Declaring out inside the loop over users gives each run an empty string. The script does not depend on the user, so it is still written once per table entry, and the failure messages now name the user as well as the words.

I also add three completions that the table lacks. A partial parameter name, Net.H, must narrow the candidates to Net.Host; at present the partial path in the table, root.net.e, ends in a group. Net.Eth0. must lead on to Net.Eth0.Mtu, one level deeper than any candidate expected now. Finally, list with an empty word must offer Net. and Sys., the same top-level groups that get offers. I avoid a case for a path that does not exist, because what the completion does with the daemon's error there would still have to be checked.

The comment at the top of the file should mention the rights and their agreement with get, since that becomes part of the file's purpose. The sysop case and the present completion entries keep their expectations, so the coverage only grows. If one of the new checks fails, its message carries the user and either the parameter or the typed words, which is enough to tell which combination went wrong.

@@ -1,6 +1,7 @@
 // tessctl against the running daemon, run as users of the sandbox: explain working out the
-// caller's groups, and the bash completion asking the daemon. Each command's output and exit
-// statuses are tools/tessctl_test's; the other whole-daemon tests make their requests with it.
+// caller's groups and the rights they give, in step with the daemon's answers to get, and the bash
+// completion asking the daemon. Each command's output and exit statuses are tools/tessctl_test's;
+// the other whole-daemon tests make their requests with it.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
   }
 };
 
+// explain's verdicts for a caller in no group and for one in admin, and get succeeding just where
+// explain says that the caller may read. Everybody reads Net.Host and admin also writes it;
+// Net.Secret is admin's alone; admin may write Sys.Pass but not read it.
+TEST_F(TessctlDaemonTest, ExplainsTheRightsThatTheDaemonGrants) {
+  const struct {
+    const char *user, *path;
+    bool reads, writes;
+  } cases[] = {
+      {kDave, "Net.Host", true, false},    {kAlice, "Net.Host", true, true},
+      {kDave, "Net.Secret", false, false}, {kAlice, "Net.Secret", true, true},
+      {kAlice, "Sys.Pass", false, true},
+  };
+  for (const auto& [user, path, reads, writes] : cases) {
+    SCOPED_TRACE(std::string(user) + " on " + path);
+    std::string explained = CtlAs(user, {std::string("explain ") + path});
+    EXPECT_EQ(explained.find("\n  read           yes") != std::string::npos, reads) << explained;
+    EXPECT_EQ(explained.find("\n  write          yes") != std::string::npos, writes) << explained;
+    std::string got = CtlAs(user, {std::string("get ") + path});
+    EXPECT_EQ(got.starts_with("0|"), reads) << got;
+  }
+}
+
 // explain works out the caller's groups: sysop's rights come from its group "system" alone.
 TEST_F(TessctlDaemonTest, ExplainsByTheCallersGroups) {
   std::string explained = CtlAs(kSysop, {"explain Sys.Pass"});
@@ -54,20 +77,27 @@
       {{"--j"}, "--json\n"},
       {{"get", ""}, "Net.\nSys.\n"},
       {{"--quiet", "get", "Net."}, "Net.Eth0.\nNet.Host\nNet.Secret\n"},
+      {{"get", "Net.H"}, "Net.Host\n"},
+      {{"get", "Net.Eth0."}, "Net.Eth0.Mtu\n"},
       {{"get", "root.net.e"}, "root.Net.Eth0.\n"},
+      {{"list", ""}, "Net.\nSys.\n"},
       {{"list", "Net."}, "Net.Eth0.\n"},
       {{"option", "Net.Host", "acc"}, "accessControl\n"},
   };
   for (const auto& [typed, expected] : completions) {
-    std::string words = "'" TESSCTL_BINARY "'", out;
+    std::string words = "'" TESSCTL_BINARY "'";
     for (const std::string& word : typed) words += " '" + word + "'";
     std::string script = "source '" TESSCTL_COMPLETION "'; COMP_WORDS=(" + words +
                          "); COMP_CWORD=" + std::to_string(typed.size()) +
                          "; _tessctl; printf '%s\\n' \"${COMPREPLY[@]}\" | sed '/^$/d'";
     std::ofstream("/tmp/complete") << script;
-    EXPECT_EQ(
-        run_command("setpriv --reuid=dave --regid=dave --init-groups bash /tmp/complete", &out), 0);
-    EXPECT_EQ(out, expected) << words;
+    // The candidates do not depend on the caller's rights: dave is offered Net.Secret as well.
+    for (const char* user : {kDave, kAlice}) {
+      std::string out, ids = std::string("--reuid=") + user + " --regid=" + user;
+      EXPECT_EQ(run_command("setpriv " + ids + " --init-groups bash /tmp/complete", &out), 0)
+          << user << ": " << words;
+      EXPECT_EQ(out, expected) << user << ": " << words;
+    }
   }
 }
 
